Opening a mail through `setMailInfo` leaves the mail list out of step with the reader. The row chosen earlier stays marked and disabled although another mail is now shown, so choosing that row again does nothing and its mail cannot be reopened until a different row is chosen. The marked row, and the value of `selectedItem()`, should always match the mail in the reader. When the mail shown has no row in the list, no row should be marked and `selectedItem()` should be -1. Choosing rows in the list must keep working as it does now.

`Mails` keeps two pieces of state that have to agree. `selected_` is the row that is marked in the list, and `shown_` is the position in `mails_` of the mail in the reader. `selectedItemEvent` updates both: it wakes the old row, marks the new one, stores the row in `selected_` and passes the row's tag to `setMailInfo`. `setMailInfo` itself fills the labels and the reader and sets `shown_`, but leaves `selected_` and the marks alone, so calling it directly changes what is read without touching the list.

That would be a cosmetic flaw if the mark were only a colour, but the mark is also a lock. `selectedItemEvent` returns early when the row's button is not enabled, because a disabled button means that the mail of this row is already open. Once `setMailInfo` has put another mail in the reader, that meaning is false and the early return blocks a legitimate choice.

The example in the comment at the top of the file shows it, assuming that the mail file holds at least three mails. With received slots 0 and 2, row 0 is mail 2 and row 1 is mail 0. `selectedItemEvent(0)` opens mail 2, disables row 0 and sets `selected_` to 0. `setMailInfo(0)` then shows mail 0, but `selected_` is still 0 and row 0 is still disabled. A further `selectedItemEvent(0)` returns at the guard, so mail 2 stays out of reach until row 1 has been chosen. Row 1, whose mail is on screen, looks unchosen.

With the new lines, `setMailInfo(0)` compares the mail of the marked row, which is 2, with the requested 0. They differ, so row 0 is woken, the search finds mail 0 in row 1, `selected_` becomes 1 and row 1 is marked. `selectedItemEvent(0)` now passes the guard and opens mail 2 again, while `selectedItemEvent(1)` in place of it would be ignored, which is right because mail 0 is already open.

I could instead relax the guard in `selectedItemEvent` so that it compares the row's tag with `shown_`. That would not be enough, because a disabled button takes no touches, so a tap on the stale row would probably never reach the guard. The wrong row would also keep its highlight. The marks themselves have to move, and `setMailInfo` is the right place because every mail that reaches the reader goes through it.

The translation between rows and mails rests on the item tag, which `addListItem` sets to the mail's id. I put two small lookups in the anonymous namespace: `mailOfRow` returns the tag of a row, and `rowOfMail` searches the items for a tag. Both return -1 when there is no answer or no list. File-local functions are sufficient, since they use only the public interface of `ListView` and the class declaration stays as it is.

The order of the work needs some care, because `selectedItemEvent` calls `setMailInfo` after it has marked its own row. In that case `mailOfRow` already returns the requested mail, so the marks are left alone. I compare mails rather than always searching for the row, because the same mail could in principle occupy two rows if the profile names it twice. Whether the list building filters such repeats still has to be checked, but with this comparison it does not matter: choosing the second of the two rows keeps the mark there instead of moving it to the first.

A mail can also be in the file without having been received, and then `rowOfMail` returns -1. The old row is still woken, `selected_` becomes -1, and `markRow(-1, true)` has no effect because `markRow` returns when `rowButton` gives it no button. The same holds for `markRow(-1, false)` when nothing was chosen before. `selectedItemEvent` already skips the wake-up for a negative `selected_`, so the next choice starts cleanly. Callers of `selectedItem()` can therefore see -1 after an earlier choice, which is the honest answer when no row corresponds to the open mail.

An index outside `mails_` still returns before anything happens, so the marks stay where they were along with the reader and `shown_`. The labels, the reader contents and the path from a row choice to the reader are not altered. Several comments need to follow: the one at the top of the file, the ones on the tag and on `markRow`, the one on the meaning of -1, and the one on what an invalid index leaves untouched.

A test should open one row, call `setMailInfo` with the mail of another row, and check `selectedItem()` and the enabled state of both buttons, then choose the first row again and expect its mail back. A second case should open a mail without a row after a choice and expect -1 with every button enabled. A third should pass an index past the end and find the mark unmoved.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with the mails named in the player's profile and shows the chosen one in a reader
  * pane. Choosing a row runs selectedItemEvent, which swaps the row marks and passes the row's tag
- * to setMailInfo, which rebuilds the reader's contents. Two indexes must not be mixed: selected_
+ * to setMailInfo, which rebuilds the reader's contents. A mail opened through setMailInfo alone
+ * moves the marks too, so the marked row is always a row of the mail in the reader; when that mail
+ * has no row, nothing is marked and selected_ is -1. Two indexes must not be mixed: selected_
  * counts rows in the list, while shown_ is a position in mails_. With received slots 0, 2 and then
  * empty ones, row 0 is mail 2 and row 1 is mail 0.
  */
@@ -46,6 +48,23 @@
 
 std::string general(const char* key) { return screen::localized(LocalizationManager::kSectionGeneral, key); }
 
+/// The position in the mail file of the mail that row `row` stands for; -1 when there is no such row.
+int mailOfRow(const ui::ListView* list, int row) {
+    const ui::Widget* item = list ? list->getItem(row) : nullptr;
+    return item ? item->getTag() : -1;
+}
+
+/// The first row that stands for mail `id`; -1 when the list does not hold it.
+int rowOfMail(const ui::ListView* list, int id) {
+    if (!list) return -1;
+    int row = 0;
+    for (const ui::Widget* item : list->getItems()) {
+        if (item->getTag() == id) return row;
+        ++row;
+    }
+    return -1;
+}
+
 bool allowedAddress(const std::string& url) { return url.rfind(kAllowedScheme, 0) == 0; }
 }  // namespace
 
@@ -119,8 +138,8 @@
     name->setColor(kListColour);
     ui::Layout* item = ui::Layout::create();
     item->setContentSize(size);
-    // The tag is the only link from a row back to its mail: row order follows the profile's slots,
-    // not the file, so selectedItemEvent reads the id from here.
+    // The tag is the only link between a row and its mail: row order follows the profile's slots,
+    // not the file, so mailOfRow and rowOfMail both go by the id kept here.
     item->setTag(id);
     item->addChild(button);
     // The name is a sibling of the button, not its child; rowButton and markRow both look for
@@ -141,8 +160,8 @@
 }
 
 // Besides changing the look, disabling the button is the flag that selectedItemEvent tests to
-// ignore a second choice of the same row. A row that does not exist is skipped, which also
-// guarantees that the item below is there.
+// ignore a second choice of the same row. A row that does not exist is skipped, so setMailInfo may
+// pass -1 for a mail without a row; the same test guarantees that the item below is there.
 void Mails::markRow(int index, bool chosen) {
     ui::Button* button = rowButton(index);
     if (!button) return;
@@ -157,11 +176,13 @@
     ui::Button* button = rowButton(index);
     if (!button || !button->isEnabled()) return;
     // The old row is woken while selected_ still names it; assigning the new index first would
-    // leave it disabled. Before the first choice selected_ is -1 and there is nothing to restore.
+    // leave it disabled. Before the first choice, and while the reader shows a mail that has no row,
+    // selected_ is -1 and there is nothing to restore.
     if (selected_ >= 0) markRow(selected_, false);
     markRow(index, true);
+    // Set before setMailInfo runs, which then finds the right row marked and leaves the marks alone.
     selected_ = index;
-    setMailInfo(mailList()->getItem(index)->getTag());
+    setMailInfo(mailOfRow(mailList(), index));
 }
 
 // ---- the reader --------------------------------------------------------------------------------------
@@ -177,9 +198,17 @@
 }
 
 // Takes a position in mails_, not a row number or the mail's own id attribute. An index out of
-// range leaves the reader and shown_ as they were.
+// range leaves the reader, shown_ and the row marks as they were.
 void Mails::setMailInfo(int index) {
     if (index < 0 || size_t(index) >= mails_.size()) return;
+    // A disabled row cannot be chosen, so a mark left on the row of another mail would keep that
+    // mail from being opened again. The mails are compared, not the rows: should two rows stand for
+    // the same mail, the one that was chosen keeps its mark.
+    if (mailOfRow(mailList(), selected_) != index) {
+        markRow(selected_, false);
+        selected_ = rowOfMail(mailList(), index);
+        markRow(selected_, true);
+    }
     const MAILS_INFO& mail = mails_[size_t(index)];
     screen::setString(root(), "labelSenderContent", mail.sender);
     screen::setString(root(), "labelSubjectContent", mail.subject);
